The classic-look drawing tests sample a few pixels per case. An edge line with a hole in it, or a scroll arrow with a ragged side, can still pass. Paint that spills above or to the left of a piece is never noticed, and the rectangle handed to DrawEdge is compared on its left side alone. Make the DrawEdge cases account for every pixel of their rectangle and the whole returned rectangle, pin the full shape of the scroll arrows, and check the surroundings of edges, check boxes and scroll buttons on all sides. Everything checked today must stay checked.

The DrawEdge cases carry a list of probes, and the loop compares only those points. The raised case has ten probes for a rectangle of 36 pixels, the sunken case has six, and the diagonal case has two. The corners are chosen well, because they show which line is drawn over which, but the straight runs between the corners are hardly tested.

A concrete input shows the gap. In the raised case the top line is probed at (0,0), (4,0) and (5,0). If DrawEdge left (2,0) unpainted, that pixel would still read BG, which is magenta, and every present expectation would still hold. A test that promises styles at exact pixels should fail there.

The second weakness is where the pieces are drawn. The rectangle is {0, 0, 6, 6} on an 8 x 8 canvas, so paint that goes one pixel too far to the left or upward falls off the canvas. On the other two sides only (6,6) is compared, so a right line drawn one column too far could pass as well, provided it stopped above row 6. The check box loop and the scroll loop have the same layout, with single checks at (14,14) and (16,16).

The third weakness is the unchanged rectangle. The loop compares r.left with 0, and its own comment admits that only left is checked. A DrawEdge that moved bottom from 6 to 5 without BF_ADJUST would get through.

For the edges I want the expected result written as a small picture: one string per row and one letter per pixel. Six strings of six letters state the whole rectangle, and a reviewer can compare them with the look of the edge directly. The raised case becomes "LLLLLD", "LWWWSD", "LW..SD", "LW..SD", "LSSSSD", "DDDDDD". Its first row now demands LIGHT at x 2, so the hole from my example fails and is reported at 2,0.

The obvious alternative is to add more probes. Covering 36 pixels in each of 14 cases would take about 500 triples, which nobody would read. Another option is to compute the expected rings from the edge and flag bits, but that repeats the logic under test and could repeat its mistakes. Literal pictures avoid both problems.

The pictures have to include every point that the probes hold today. For raised, (4,1) and (1,4) are S, (3,1) is W and (2,2) is a dot, which stands for BG. For the top and left case, (5,1) is W while (5,4) and (5,5) are dots. For the bottom and right case, (5,0) is W and (0,0) is a dot. I apply the same reading to the other cases, so the pictures contain the old checks and add to them.

Some cells are new expectations, and I derive them from the probes that exist. The platform defines EDGE_ETCHED as BDR_SUNKENOUTER with BDR_RAISEDINNER, so its two rings take the colours that the thin sunken and thin raised inner cases already show. The soft case has no probe on the inner bottom and right lines. They are probably SHADOW as in the plain raised case, since its outer corner stays DARK, and this is the cell I would check first against the drawing code.

When only some sides are drawn, the inner line has to run to the open edge. The existing probe at (5,1), which is WHITE for top and left only, shows this for the top line. I expect the same of the left line by symmetry, and of the inner lines in the bottom and right case. These are useful cells, because a fixed inset on all four sides would be an easy mistake to make.

For placement I leave one pixel of BG on every side. The edge canvas stays 8 x 8 with the rectangle at {1, 1, 7, 7}, and the check box canvas stays 16 x 16 with the box at {1, 1, 15, 15}. The scroll canvas grows from 17 to 18 pixels for a button at {1, 1, 17, 17}. A stray pixel just left of the edge now lands in canvas column 0 and fails. One helper walks the canvas and skips what Rect::contains accepts, which uses the same half-open bounds as RECT.

Moving the pieces must not disturb the existing coordinates. The probes for the check boxes and arrows keep their numbers, and the loops add box.left and box.top when they read the canvas. Failure messages still print p.x and p.y, and the picture helper also reports positions relative to the box. I keep box separate from the r passed to the call, so the later checks do not depend on what the call does to r. For DrawEdge, comparing the two as Rect values covers all four sides at once.

The scroll arrows deserve pictures too, but a full 16 x 16 grid per state would mostly repeat the frame. A block of seven by seven pixels from (4,4) holds the triangle and the face around it. For up, the rows from y 5 to y 8 are 1, 3, 5 and 7 pixels wide. The pushed state uses the same picture from (5,5), because the arrow moves one pixel right and down.

The inactive arrow needs its own picture. It is SHADOW with a WHITE copy one pixel right and down, and the copy's upper rows lie under the grey triangle. What remains visible is the row at y 9 from x 5 to x 11, so that picture is eight pixels wide. It includes the (11,9) pixel that the existing comment explains, and it would catch the two layers being drawn in the wrong order.

The letter lookup should fail loudly on an unknown letter, because a typo in a picture would otherwise quietly count as BG. One limit remains: LIGHT and FACE have the same value in the classic scheme, so L and F document the intention but cannot be told apart by the comparison. The old probes had that limit as well. The cost is small, since each edge case reads 64 pixels.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvane::gdi;
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Magenta, so any pixel still reading BG after a call was not touched. The probes at (2,2) and the
-// check at (6,6) rely on this.
+// Magenta, so any pixel still reading BG after a call was not touched. The '.' cells of a picture
+// and the check around each piece rely on this.
 constexpr COLORREF BG = RGB(255, 0, 255);  // never drawn by the layer
 constexpr COLORREF FACE = RGB(212, 208, 200);
 // Same value as FACE in the classic scheme, so a probe that expects LIGHT cannot tell the 3-D
@@ -31,76 +32,100 @@
     COLORREF expected;
 };
 
-// One DrawEdge call: the edge style, the BF_* flags and the pixels that prove the result.
+// A block of pixels: one string per row, one letter per pixel. colourOf lists the letters.
+using Picture = std::vector<std::string>;
+
+// One DrawEdge call: the edge style, the BF_* flags and the whole rectangle it must leave.
 struct EdgeCase {
     const char* name;
     UINT edge, flags;
-    std::vector<Probe> probes;
+    Picture picture;
 };
+
+COLORREF colourOf(char code)
+{
+    const std::pair<char, COLORREF> codes[] = {{'.', BG},   {'F', FACE},  {'L', LIGHT}, {'S', SHADOW},
+                                               {'D', DARK}, {'W', WHITE}, {'B', BLACK}};
+    for (const auto& [letter, colour] : codes)
+        if (letter == code)
+            return colour;
+    ADD_FAILURE() << "no colour for the letter " << code;
+    return BG;
+}
+
+// Compares the canvas with a picture whose first letter lies at origin, counted from the box's
+// top-left corner. Failures are reported in the same coordinates.
+void expectPicture(const MemoryCanvas& canvas, const RECT& box, Point origin, const Picture& picture, const char* name)
+{
+    int y = origin.y;
+    for (const std::string& row : picture) {
+        int x = origin.x;
+        for (char code : row) {
+            EXPECT_EQ(canvas.at(box.left + x, box.top + y), colourOf(code)) << name << " at " << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Every canvas pixel outside the box must still be BG.
+void expectUntouchedAround(const MemoryCanvas& canvas, const RECT& box, const char* name)
+{
+    const Rect inside = Rect::fromRECT(box);
+    for (int y = 0; y < canvas.surface().height(); ++y)
+        for (int x = 0; x < canvas.surface().width(); ++x) {
+            if (inside.contains(Point{x, y}))
+                continue;
+            EXPECT_EQ(canvas.at(x, y), BG) << name << ": painted outside, canvas pixel " << x << "," << y;
+        }
+}
 
 }  // namespace
 
 // The corners show which side wins. In the raised case (5,0) and (0,5) are both DARK, so the right
 // and bottom lines are drawn over the ends of the top and left ones. (4,1) gives SHADOW from the
-// inner right line.
+// inner right line. With only some sides drawn, the inner lines run on to the open edges.
 TEST(DrawEdge, StylesAtExactPixels)
 {
     // A 6 x 6 rectangle: outer ring at 0 and 5, inner ring at 1 and 4, middle 2..3.
     const EdgeCase cases[] = {
-        {"raised",
+        {"raised", EDGE_RAISED, BF_RECT, {"LLLLLD", "LWWWSD", "LW..SD", "LW..SD", "LSSSSD", "DDDDDD"}},
+        {"sunken", EDGE_SUNKEN, BF_RECT, {"SSSSSW", "SDDDLW", "SD..LW", "SD..LW", "SLLLLW", "WWWWWW"}},
+        {"etched", EDGE_ETCHED, BF_RECT, {"SSSSSW", "SWWWSW", "SW..SW", "SW..SW", "SSSSSW", "WWWWWW"}},
+        {"bump", EDGE_BUMP, BF_RECT, {"LLLLLD", "LDDDLD", "LD..LD", "LD..LD", "LLLLLD", "DDDDDD"}},
+        {"thin sunken", BDR_SUNKENOUTER, BF_RECT, {"SSSSSW", "S....W", "S....W", "S....W", "S....W", "WWWWWW"}},
+        {"thin raised inner", BDR_RAISEDINNER, BF_RECT, {"WWWWWS", "W....S", "W....S", "W....S", "W....S", "SSSSSS"}},
+        {"soft raised", EDGE_RAISED, BF_RECT | BF_SOFT, {"WWWWWD", "WLLLSD", "WL..SD", "WL..SD", "WSSSSD", "DDDDDD"}},
+        {"flat", EDGE_SUNKEN, BF_RECT | BF_FLAT, {"SSSSSS", "SFFFFS", "SF..FS", "SF..FS", "SFFFFS", "SSSSSS"}},
+        {"mono", EDGE_RAISED, BF_RECT | BF_MONO, {"BBBBBB", "BWWWWB", "BW..WB", "BW..WB", "BWWWWB", "BBBBBB"}},
+        {"middle", EDGE_RAISED, BF_RECT | BF_MIDDLE, {"LLLLLD", "LWWWSD", "LWFFSD", "LWFFSD", "LSSSSD", "DDDDDD"}},
+        {"mono middle",
          EDGE_RAISED,
-         BF_RECT,
-         {{0, 0, LIGHT},
-          {4, 0, LIGHT},
-          {5, 0, DARK},
-          {0, 5, DARK},
-          {5, 5, DARK},
-          {1, 1, WHITE},
-          {4, 1, SHADOW},
-          {1, 4, SHADOW},
-          {3, 1, WHITE},
-          {2, 2, BG}}},
-        {"sunken",
-         EDGE_SUNKEN,
-         BF_RECT,
-         {{0, 0, SHADOW}, {5, 0, WHITE}, {0, 5, WHITE}, {1, 1, DARK}, {4, 4, LIGHT}, {2, 2, BG}}},
-        {"etched", EDGE_ETCHED, BF_RECT, {{0, 0, SHADOW}, {5, 5, WHITE}, {1, 1, WHITE}, {4, 4, SHADOW}}},
-        {"bump", EDGE_BUMP, BF_RECT, {{0, 0, LIGHT}, {5, 5, DARK}, {1, 1, DARK}, {4, 4, LIGHT}}},
-        {"thin sunken", BDR_SUNKENOUTER, BF_RECT, {{0, 0, SHADOW}, {5, 5, WHITE}, {1, 1, BG}}},
-        {"thin raised inner", BDR_RAISEDINNER, BF_RECT, {{0, 0, WHITE}, {5, 5, SHADOW}, {1, 1, BG}}},
-        {"soft raised", EDGE_RAISED, BF_RECT | BF_SOFT, {{0, 0, WHITE}, {1, 1, LIGHT}, {5, 5, DARK}}},
-        {"flat",
-         EDGE_SUNKEN,
-         BF_RECT | BF_FLAT,
-         {{0, 0, SHADOW}, {5, 5, SHADOW}, {5, 0, SHADOW}, {1, 1, FACE}, {4, 4, FACE}, {2, 2, BG}}},
-        {"mono", EDGE_RAISED, BF_RECT | BF_MONO, {{0, 0, BLACK}, {5, 5, BLACK}, {1, 1, WHITE}, {4, 4, WHITE}}},
-        {"middle", EDGE_RAISED, BF_RECT | BF_MIDDLE, {{2, 2, FACE}, {3, 3, FACE}}},
-        {"mono middle", EDGE_RAISED, BF_RECT | BF_MONO | BF_MIDDLE, {{2, 2, WHITE}}},
-        {"top and left only",
-         EDGE_RAISED,
-         BF_TOPLEFT,
-         {{5, 0, LIGHT}, {0, 5, LIGHT}, {5, 1, WHITE}, {5, 5, BG}, {5, 4, BG}}},
+         BF_RECT | BF_MONO | BF_MIDDLE,
+         {"BBBBBB", "BWWWWB", "BWWWWB", "BWWWWB", "BWWWWB", "BBBBBB"}},
+        {"top and left only", EDGE_RAISED, BF_TOPLEFT, {"LLLLLL", "LWWWWW", "LW....", "LW....", "LW....", "LW...."}},
         {"bottom and right only",
          EDGE_SUNKEN,
          BF_BOTTOMRIGHT,
-         {{0, 5, WHITE}, {5, 0, WHITE}, {0, 0, BG}, {4, 4, LIGHT}}},
-        {"diagonal not drawn", EDGE_RAISED, BF_DIAGONAL | BF_RECT, {{0, 0, BG}, {5, 5, BG}}},
+         {"....LW", "....LW", "....LW", "....LW", "LLLLLW", "WWWWWW"}},
+        {"diagonal not drawn",
+         EDGE_RAISED,
+         BF_DIAGONAL | BF_RECT,
+         {"......", "......", "......", "......", "......", "......"}},
     };
     for (const EdgeCase& c : cases) {
-        // A fresh canvas for each case, two pixels larger than the rectangle, so paint leaking
-        // past the right or bottom edge lands on a BG pixel that is checked.
+        // A fresh canvas for each case with one BG pixel on every side of the rectangle, so paint
+        // leaking past any edge lands on a pixel that is checked.
         MemoryCanvas canvas(8, 8, BG);
-        RECT r{0, 0, 6, 6};
-        // ASSERT ends the test on a failed call, so the probes never read an undrawn canvas.
+        const RECT box{1, 1, 7, 7};
+        RECT r = box;
+        // ASSERT ends the test on a failed call, so the picture is never compared with an undrawn
+        // canvas.
         ASSERT_TRUE(DrawEdge(canvas.dc, &r, c.edge, c.flags)) << c.name;
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.at(p.x, p.y), p.expected) << c.name << " at " << p.x << "," << p.y;
-        // RECT's right and bottom are exclusive: a 6 x 6 rectangle at the origin covers 0..5, so
-        // (6,6) is the first pixel outside on both axes.
-        EXPECT_EQ(canvas.at(6, 6), BG) << c.name << ": nothing outside the rectangle";
-        // Without BF_ADJUST the rectangle passed by pointer must come back unchanged; only left is
-        // checked.
-        EXPECT_EQ(r.left, 0) << c.name << ": no BF_ADJUST, rectangle unchanged";
+        expectPicture(canvas, box, {0, 0}, c.picture, c.name);
+        expectUntouchedAround(canvas, box, c.name);
+        // Without BF_ADJUST the rectangle passed by pointer must come back unchanged on all sides.
+        EXPECT_EQ(Rect::fromRECT(r), Rect::fromRECT(box)) << c.name << ": no BF_ADJUST, rectangle unchanged";
     }
 }
 
@@ -169,14 +194,16 @@
          {{2, 2, FACE}, {3, 5, SHADOW}, {9, 3, SHADOW}}},
         {"pushed", DFCS_BUTTONCHECK | DFCS_PUSHED | DFCS_CHECKED, {{2, 2, FACE}, {3, 5, BLACK}}},
     };
-    // Each box is drawn on a 16 x 16 canvas, so (14,14), just past the 14 x 14 box, must stay BG.
+    // Each box is drawn in the middle of a 16 x 16 canvas, so one pixel on every side must stay BG.
+    // The probes count from the box's top-left corner.
     for (const Case& c : cases) {
         MemoryCanvas canvas(16, 16, BG);
-        RECT r{0, 0, 14, 14};
+        const RECT box{1, 1, 15, 15};
+        RECT r = box;
         ASSERT_TRUE(DrawFrameControl(canvas.dc, &r, DFC_BUTTON, c.state)) << c.name;
         for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.at(p.x, p.y), p.expected) << c.name << " at " << p.x << "," << p.y;
-        EXPECT_EQ(canvas.at(14, 14), BG) << c.name;
+            EXPECT_EQ(canvas.at(box.left + p.x, box.top + p.y), p.expected) << c.name << " at " << p.x << "," << p.y;
+        expectUntouchedAround(canvas, box, c.name);
     }
     MemoryCanvas canvas(4, 4);
     RECT r{0, 0, 4, 4};
@@ -222,13 +249,49 @@
     // Inactive arrows are SHADOW with a WHITE copy offset one pixel right and down, which is why
     // (11,9), one step past the base end (10,8), is white.
     for (const Case& c : cases) {
-        // A 17 x 17 canvas leaves one pixel beyond the 16 x 16 button, read at (16,16).
-        MemoryCanvas canvas(17, 17, BG);
-        RECT r{0, 0, 16, 16};
+        // An 18 x 18 canvas leaves one pixel on every side of the 16 x 16 button. The probes count
+        // from the button's top-left corner.
+        MemoryCanvas canvas(18, 18, BG);
+        const RECT box{1, 1, 17, 17};
+        RECT r = box;
         ASSERT_TRUE(DrawFrameControl(canvas.dc, &r, DFC_SCROLL, c.state)) << c.name;
         for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.at(p.x, p.y), p.expected) << c.name << " at " << p.x << "," << p.y;
-        EXPECT_EQ(canvas.at(16, 16), BG) << c.name;
+            EXPECT_EQ(canvas.at(box.left + p.x, box.top + p.y), p.expected) << c.name << " at " << p.x << "," << p.y;
+        expectUntouchedAround(canvas, box, c.name);
+    }
+}
+
+// The whole triangle and the face around it, so a hole or a ragged side shows up.
+TEST(DrawFrameControl, ScrollArrowShapes)
+{
+    struct Case {
+        const char* name;
+        UINT state;
+        Point origin;
+        Picture picture;
+    };
+    // Seven by seven pixels: the triangle's lines are 1, 3, 5 and 7 pixels long from the apex on.
+    const Picture up = {"FFFFFFF", "FFFBFFF", "FFBBBFF", "FBBBBBF", "BBBBBBB", "FFFFFFF", "FFFFFFF"};
+    const Picture down = {"FFFFFFF", "FFFFFFF", "BBBBBBB", "FBBBBBF", "FFBBBFF", "FFFBFFF", "FFFFFFF"};
+    const Picture left = {"FFFFBFF", "FFFBBFF", "FFBBBFF", "FBBBBFF", "FFBBBFF", "FFFBBFF", "FFFFBFF"};
+    const Picture right = {"FFBFFFF", "FFBBFFF", "FFBBBFF", "FFBBBBF", "FFBBBFF", "FFBBFFF", "FFBFFFF"};
+    // One column wider: of the white copy only the base row shows from under the grey arrow.
+    const Picture greyed = {"FFFFFFFF", "FFFSFFFF", "FFSSSFFF", "FSSSSSFF", "SSSSSSSF", "FWWWWWWW", "FFFFFFFF"};
+    const Case cases[] = {
+        {"up", DFCS_SCROLLUP, {4, 4}, up},
+        {"down", DFCS_SCROLLDOWN, {4, 4}, down},
+        {"left", DFCS_SCROLLLEFT, {4, 4}, left},
+        {"right", DFCS_SCROLLRIGHT, {4, 4}, right},
+        {"up pushed", DFCS_SCROLLUP | DFCS_PUSHED, {5, 5}, up},
+        {"up flat", DFCS_SCROLLUP | DFCS_FLAT, {4, 4}, up},
+        {"up inactive", DFCS_SCROLLUP | DFCS_INACTIVE, {4, 4}, greyed},
+    };
+    for (const Case& c : cases) {
+        MemoryCanvas canvas(18, 18, BG);
+        const RECT box{1, 1, 17, 17};
+        RECT r = box;
+        ASSERT_TRUE(DrawFrameControl(canvas.dc, &r, DFC_SCROLL, c.state)) << c.name;
+        expectPicture(canvas, box, c.origin, c.picture, c.name);
     }
 }
 
